On the entry screen, Enter carries the user forward through the date and number fields, but there is no matching key for the way back. Shift+Enter is handled exactly like Enter, so a user who spots a typing mistake one field too late is pushed further away from it. Shift+Enter should return to the previous field, with its text selected so that typing replaces it. From a wheel's first number it should go to the last number of the previous wheel, and on the first wheel to the year. In the day field it should leave the focus where it is.

In keyInField, a key press from a date or number field is turned into a character. Key_Return and Key_Enter both become "\r", whatever modifiers are held. The modifiers are never examined on that path, so Shift+Enter reaches TBData_KeyPress or TBNum_KeyPress as a plain Enter. In TBData_KeyPress, Enter sets the focus on TBData[index + 1], or on TBNum[1] after the third date field. TBNum_KeyPress probably moves on in the same way.

Shift+Tab is let through by keyInField, so it can already step back between controls, but it follows the tab order and knows nothing about wheels. Someone typing a draw with Enter crosses from one wheel to the next without noticing, and needs a key that crosses back. Shift+Enter suits this: it is the usual reverse of Enter, and today it only duplicates that key.

I want to decide this in keyInField, because that is where the QKeyEvent and its modifiers are available. TBData_KeyPress and TBNum_KeyPress receive only an index and a character, and they are public members of frmVorel, so widening their signatures would mean changing the class declaration. Passing a second invented control character through keyAscii would also work, but FieldKeyOf would then have to know it. The movement itself can be a file-local function that takes the window, since TBData, TBNum, VScrl and EditWheel are public.

The order going back has four cases. With an index above 1, the target is the field at index - 1 in the same array. At index 1 of the date, there is no earlier field, so the focus stays. At index 1 of the numbers on wheel 1, the target is TBData[3], the year. At index 1 on any later wheel, VScrl is set to EditWheel - 1 and the focus goes to TBNum[5]. Changing wheel through VScrl matters, because its change handler is where StoreWheelFields runs while EditWheel still names the wheel being left, followed by LoadWheelFields. Loading probably puts the focus in the first number, so TBNum[5] has to take it after setValue returns.

Moving the focus alone would be only half the help. selectProgramValue selects a field's text only when the field is in programValues_, so a number the user has just typed would come back unselected. A field accepts at most two characters from the user, so typing a digit into a field that already holds two would be refused. I therefore call selectAll after setFocus on the way back. For a field that also holds a program value, the delayed selection in selectProgramValue selects the same text again, which does no harm.

Take wheel 4 with the focus in TBNum[3] and 12 typed in TBNum[2]. Under the present lines Shift+Enter yields "\r" and is treated as Enter, so the focus should end up in TBNum[4]. Under the new ones it goes to TBNum[2] with 12 selected, and typing 2 and 1 leaves 21. From TBNum[1] on wheel 4, VScrl goes to 3 and the focus lands in TBNum[5]; from TBNum[1] on wheel 1, it lands in TBData[3].

The modifier test compares ModifierMask with ShiftMask exactly. ModifierMask ignores the keypad flag, so Shift with the keypad's Enter counts too, while Ctrl+Shift+Enter keeps moving forward as it does now. The new branch returns true even from the day field, so the key is consumed and cannot reach the window, where Enter may press But1. In a number field the release of the key still goes to TBNum_KeyUp, which by its role only concerns Ctrl combinations, so it should have no effect.

A test should send Shift+Enter from a middle number field, from the first number on wheel 2 and on wheel 1, and from the day field, and check the focused field, selectedText and EditWheel. It should also confirm that the numbers typed on wheel 2 survive the step back, and that plain Enter still moves forward. The comments on TBData_KeyPress and selectProgramValue describe how Enter behaves and how fields are entered, so both should mention the new key.

@@ -20,6 +20,33 @@
 namespace {
 
 const QColor White(255, 255, 255);
+
+// The user comes back to a field to correct it: its whole text is selected, the user's own as
+// well as the program's, so that what is typed replaces it.
+void ReturnToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Shift+Enter in a date field (`date`) or a number field: back to the field before it. Before a
+// wheel's first number comes the last number of the wheel before, on the first wheel the year;
+// the day has no field before it and keeps the focus.
+void GoBackOneField(frmVorel& window, bool date, int index) {
+    if (index > 1) {
+        ReturnToField(date ? window.TBData[std::size_t(index - 1)]
+                           : window.TBNum[std::size_t(index - 1)]);
+        return;
+    }
+    if (date)
+        return;
+    if (window.EditWheel <= 1) {
+        ReturnToField(window.TBData[3]);
+        return;
+    }
+    // The scroll bar's change stores the wheel being left and loads the one before.
+    window.VScrl->setValue(window.EditWheel - 1);
+    ReturnToField(window.TBNum[5]);
+}
 
 } // namespace
 
@@ -114,6 +141,7 @@
 }
 
 // Enter moves on; digits, Backspace and 127 are typed; every other key is thrown away.
+// Shift+Enter, which goes back, does not come here: keyInField takes it.
 void frmVorel::TBData_KeyPress(int index, int& keyAscii) {
     const FieldKey key = FieldKeyOf(char16_t(keyAscii));
     if (key == FieldKey::Enter)
@@ -191,9 +219,12 @@
         // Tab moves the focus; keys without a character (arrows, Home, End) move the caret.
         if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
             return false;
-        const QString typed = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-                                  ? QStringLiteral("\r")
-                                  : event->text();
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && ModifierMask(event->modifiers()) == ShiftMask) {
+            GoBackOneField(*this, date, i);
+            return true;
+        }
+        const QString typed = enter ? QStringLiteral("\r") : event->text();
         if (typed.isEmpty())
             return false;
         int keyAscii = typed.front().unicode();
@@ -226,8 +257,8 @@
         field->selectAll();
 }
 
-// Entered by a click, Tab, Shift+Tab, Enter or the program: the click places the caret after the
-// focus arrives, so the selection waits for it.
+// Entered by a click, Tab, Shift+Tab, Enter, Shift+Enter or the program: the click places the
+// caret after the focus arrives, so the selection waits for it.
 void frmVorel::selectProgramValue(QObject* watched) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field || !programValues_.contains(field))
